The tests for routed requests compare only the transport's own call and the returned result. They do not check what the HAL tells its owner around that call: that each routed operation in the table is announced first, and that a device giving no answer is reported at its merged index, also after a rescan has renumbered the list. An end that arrives during the announcement needs cases too. Please cover these, including that a request outside the list reports no silent device. Owners rely on these events to close in time and to notice silent devices.

The routing test calls each operation in the table on each target, gives the owning transport the result irDeviceError, and expects 15 back together with a log holding exactly one entry, the transport's call. That proves where the request goes and that its result returns unchanged. It does not prove anything about the two events TI2CHAL fires towards its owner, OnBeforeRequest and OnNoAnswer.

Both events carry a contract in the class declaration. OnBeforeRequest fires before each device request while the program has not ended, and OnNoAnswer fires with the merged index when a routed operation returned 7, before that result reaches the caller. An owner uses the first to take a pending close and the second to recognise a silent device at once. A slip in either, such as passing the transport index instead of the merged one, would pass the routing test as it stands.

The shared log is the natural place to observe this. The scripted transports already append their calls to it, so if the two events append there as well, one exact comparison pins their presence, number and order. Separate counters would show that something fired, but not whether the announcement came before the transport's call. I therefore want a small fixture helper, LogRequestEvents, that hooks both events into the log.

The helper writes before(hal) when the sender is the HAL itself and before(?) otherwise, the same convention that makes a wrong sender visible in a failed comparison. A silent device becomes silent(n), where n is the index the event delivers. The helper also accepts an optional function that runs inside the announcement, after its entry is written. It defaults to empty, so ordinary cases call the helper with the HAL alone.

Take device 3 in the routing test, which its comment gives as virtual transport index 1, and SetFan with speed 3. Under the present lines, with irDeviceError, the expected log is just VRT.SetFan(1,3). Under the new lines it is before(hal) followed by VRT.SetFan(1,3). The old requirement of exactly one transport entry is kept, because the comparison is still against the whole log, and it now also rules out a silent report for an ordinary error.

The same request is then repeated with irNoAnswer. The call must return 7, and the log must read before(hal), VRT.SetFan(1,3), silent(3). The difference between 1 in the transport's entry and 3 in the report is what matters here: the transport works with its own index while the owner knows only the merged one. Because the log is compared right after the call returns, a silent entry in it was necessarily written before the result came back.

The transport's result has to go back to irOK after the second request rather than between the two. Each iteration sets the result before its own call anyway, but restoring it leaves the control in its ordinary state for the next target, as the present lines do. I build the transport entry once and use it in both comparisons, so the two expectations cannot drift apart.

Rescanning deserves its own check. After the second scan in the rescan test, VD 01-08 stands at merged index 1 while its transport index is still 0. The test currently verifies only the list itself. A silent SetFan on merged index 1 should log before(hal), VRT.SetFan(0,3) and silent(1), which shows that both the request and the report follow the new numbering and not the numbering of the first scan.

The most delicate case is the end arriving inside the announcement. The declaration describes the step before a device request as OnBeforeRequest and then the question whether the program ends, so the request being announced must already be refused. The new test ends the program from within the announcement, once through End and once through NoteTerminationSignal. It expects result 1, a log with only before(hal), and one refusal line naming the operation and device 01.

A live TWriteAllowance changes that outcome, because work still permitted at the end must pass. With the same end inside the announcement, the request reaches LAN at index 0 and its irNoAnswer comes back as 7. No silent entry may follow, since from the end on no device counts as silent. I check the refusal text only in the refused branch, because the contract says nothing about other log lines for a request that goes out. Each combination makes its own HAL, as the end is final for an object.

For indexes outside the list I hook only OnNoAnswer into the log. The existing expectation that the log stays empty then also proves that no silent device is reported for -1, 1 or 1000. I deliberately leave the announcement out there: the declaration speaks of device requests and does not spell out whether an index that leads to no device is announced first, and a test should not fix a detail the contract leaves open.

None of this needs a change in the program or in the scripted transports. The expectations rest on the declared contract of the two events, the end and the allowance, and on the log format the table already uses. The implementation of the routing itself probably goes through the private Route function for every table entry, so a table-driven check is the right shape: an operation that bypassed the common path would show up under its own name in the trace.

@@ -100,6 +100,18 @@
         log.clear();
         return hal;
     }
+    // Writes the HAL's announcement of each request and its report of a silent device into the
+    // shared log, so that a comparison shows both in their place around the transport's call.
+    // during, when given, runs inside the announcement, after its entry.
+    void LogRequestEvents(TI2CHAL& hal, std::function<void()> during = {}) {
+        hal.OnBeforeRequest = [this, &hal, during](const void* s) {
+            log.push_back(s == &hal ? "before(hal)" : "before(?)");
+            if (during) during();
+        };
+        hal.OnNoAnswer = [this](int32_t device) {
+            log.push_back("silent(" + std::to_string(device) + ")");
+        };
+    }
     // Collects the merged names in merged-index order, for whole-list comparisons.
     static std::vector<std::string> Names(const TI2CHAL& hal) {
         std::vector<std::string> names;
@@ -232,6 +244,12 @@
     hal->ScanDevices();
     EXPECT_EQ(Names(*hal), (std::vector<std::string>{"VD 00-08", "VD 01-08"}));
     EXPECT_EQ(hal->GetDevice(1)->Index, 0);
+    // Requests and the report of a silent device follow the new numbering.
+    LogRequestEvents(*hal);
+    log.clear();
+    vrt->Result = TI2CResult::irNoAnswer;
+    EXPECT_EQ(hal->SetFan(1, 3), TI2CResult::irNoAnswer);
+    EXPECT_EQ(log, (std::vector<std::string>{"before(hal)", "VRT.SetFan(0,3)", "silent(1)"}));
 }
 
 // With only USB enabled, ClearDevices still closes all three transports but only USB scans.
@@ -466,6 +484,7 @@
     vrtNames = {"VD 01-08", "VD 00-08"}; // merged 3 = VRT index 1, 4 = VRT index 0
     auto hal = Make();
     hal->ScanDevices();
+    LogRequestEvents(*hal);
     struct TTarget {
         int32_t Device;
         TScriptedControl* Control;
@@ -481,10 +500,17 @@
             t.Control->Result = TI2CResult::irDeviceError; // the transport's result comes back unchanged
             // 15 is the integer the table pairs with irDeviceError.
             EXPECT_EQ(c.Call(*hal, t.Device), 15);
+            const std::string call = std::string(t.Tag) + "." + WithIndex(c.Expected, t.Index);
+            // The announcement and exactly one transport entry, so the request is neither repeated
+            // nor sent to another transport. A device error does not make the device silent.
+            EXPECT_EQ(log, (std::vector<std::string>{"before(hal)", call}));
+            // No answer is also reported, at the merged index and before the call returns.
+            log.clear();
+            t.Control->Result = TI2CResult::irNoAnswer;
+            EXPECT_EQ(c.Call(*hal, t.Device), 7);
+            EXPECT_EQ(log, (std::vector<std::string>{"before(hal)", call,
+                                                     "silent(" + std::to_string(t.Device) + ")"}));
             t.Control->Result = TI2CResult::irOK;
-            // Exactly one entry, so the request is neither repeated nor sent to another transport.
-            EXPECT_EQ(log,
-                      (std::vector<std::string>{std::string(t.Tag) + "." + WithIndex(c.Expected, t.Index)}));
         }
     }
 }
@@ -556,6 +582,45 @@
     }
 }
 
+// The end arrives while a request is announced, as when the owner takes the user's close there:
+// that request is refused already. Inside an allowance it still goes out, but its device no longer
+// counts as silent.
+TEST_F(I2CHALTest, TheEndDuringARequestsAnnouncementRefusesThatRequest) {
+    lanNames = {"10.0.0.1"};
+    for (const TRouteCase& c : RouteCases()) {
+        for (const bool bySignal : {false, true}) {
+            for (const bool allowed : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + (bySignal ? " signal" : " End") +
+                             (allowed ? " allowed" : ""));
+                std::vector<std::string> logLines;
+                // The end is final, so each combination gets a HAL of its own.
+                auto hal = Make();
+                hal->ScanDevices();
+                LogRequestEvents(*hal, [&] {
+                    if (bySignal)
+                        NoteTerminationSignal();
+                    else
+                        hal->End();
+                });
+                hal->OnLog = [&](const void*, const std::string& text) { logLines.push_back(text); };
+                log.clear();
+                lan->Result = TI2CResult::irNoAnswer;
+                if (allowed) {
+                    TI2CHAL::TWriteAllowance allowance(*hal);
+                    EXPECT_EQ(c.Call(*hal, 0), 7);
+                    EXPECT_EQ(log, (std::vector<std::string>{"before(hal)",
+                                                             "LAN." + WithIndex(c.Expected, 0)}));
+                } else {
+                    EXPECT_EQ(c.Call(*hal, 0), 1);
+                    EXPECT_EQ(log, (std::vector<std::string>{"before(hal)"}));
+                    EXPECT_EQ(logLines, (std::vector<std::string>{std::string("[ERR] ") + c.Name +
+                                                                  " to device 01 refused: the program ends"}));
+                }
+            }
+        }
+    }
+}
+
 // A signal noted before a hardware abstraction was made is not its end.
 TEST_F(I2CHALTest, ASignalBeforeItsCreationDoesNotEndIt) {
     NoteTerminationSignal();
@@ -651,6 +716,8 @@
     vrtNames = {"VD 00-08"};
     auto hal = Make();
     hal->ScanDevices();
+    // An index outside the list is no silent device; a report would show up in the log.
+    hal->OnNoAnswer = [&](int32_t) { log.push_back("silent"); };
     for (const TRouteCase& c : RouteCases()) {
         for (int32_t device : {int32_t{-1}, int32_t{1}, int32_t{1000}}) {
             SCOPED_TRACE(std::string(c.Name) + " device " + std::to_string(device));
